A cell's type is reduced too early to the kind handed on, so some cells come out wrong. A boolean stored as `true` or `false` keeps that word, although consumers are promised "1" or "0". White space around a number, index, boolean or date stays in the value. Inline text in a cell not typed `inlineStr` is passed on as, say, a number, and when a cell has both `v` and `is`, whichever comes last wins. Let the declared type decide in these cases. Error cells should be passed over unread, so their text no longer counts towards the row's text limit.

The root of this is `kindOf`, which turns the `t` attribute directly into a `SheetCell::Kind`. That kind is what a consumer needs in order to show a value, but it is coarser than what the format says. `str`, `inlineStr` and `e` all become `Kind::Text`, so by the time `readValue` runs, it can no longer tell a formula's text from an inline string. It also cannot tell that the cell is an error.

The lost information already shows in `readRow`. It keeps the raw `type` view next to the kind and derives a separate `error` flag from it by comparing the single letter again. `readValue` then reads the error text, the row's `textLength` counts it, and the last condition drops the cell. So the text of a cell that can never be handed on may still push a row over `maxRowTextLength` and raise `Problem::RowTooLarge`.

`readValue` has a second weakness: it assigns `cell.value` from whichever element it meets, and the kind is fixed beforehand. A `v` element and an `is` element overwrite each other, so the later one wins regardless of the type. An inline string found in an untyped cell is stored under `Kind::Number`, and nothing corrects that afterwards.

The third gap concerns the form of the value. `SheetCell` is documented as holding "1" or "0" for a boolean, but `readValue` passes the element's text through unchanged for anything that is not text. XML Schema also allows `true` and `false` for a boolean, so a writer that uses those words produces a cell that breaks the documented promise. Whatever shows booleans further on is probably written against "1" and "0", though that consumer still has to be checked.

Take `<c r="B2" t="b"><v>true</v></c>`. Under the present lines the kind is `Boolean` and the value is `true`. Under the new ones the kind is still `Boolean` and the value is `1`. In the same way, `<v> 42 </v>` in an untyped cell gives a number whose value is 42 with a space on each side today, and plain `42` afterwards.

Now take `<c r="C2"><is><t>Total</t></is></c>`. Today it comes out as `Kind::Number` with the value `Total`, which is not a number at all. With the new lines it comes out as `Kind::Text` with the same value. For an `inlineStr` cell that holds `<is><t>abc</t></is>` followed by an empty `<v/>`, the present loop overwrites `abc` with an empty string and the cell disappears. Afterwards `abc` is kept.

My approach is a local enum, `CellType`, that keeps the distinctions the attribute makes, including `FormulaText`, `InlineText` and `Error`. `typeOf` reads the attribute, and a much simpler `kindOf` maps the type to the public kind. The one-letter shortcut stays, because the attribute is read for each cell. An unknown type still raises `Problem::Damaged`, as it does now.

An obvious alternative would be to extend `SheetCell::Kind` itself. That enum is public, however, and consumers probably switch over it, so they would have to learn about storage details that do not concern them. Another alternative is to leave `kindOf` alone and add two more flags beside `error`. That would repeat the string comparisons in `readRow` and make the pattern I want to remove even worse.

The value's form goes into one helper, `storedValue`, which takes the kind and the text of the `v` element. Text is unescaped as it is now, and its surrounding spaces are kept, because spaces in a text are content. For the other kinds the helper trims the value and then maps `true` and `false` for booleans. When nothing was trimmed it returns the string it was given, so the common case copies no characters.

I deliberately do not refuse other boolean values. A cell holding `TRUE` or `2` is outside the format, but today it gets through this reader, and raising `Problem::Damaged` would make the whole read fail because of one odd cell. Such a value is therefore handed on trimmed but otherwise unchanged, and the consumer treats it as it does today.

In `readValue` the two elements now go into two strings, and the choice is made once the cell has ended. The inline text is taken if the type is `InlineText`, or if the `v` element gave nothing. In every other case the stored value is taken. This keeps an `inlineStr` cell that has its text in `v` working as it does now, and it makes the order of the two elements irrelevant. Because `stored` is already trimmed at that point, a numeric `v` of blanks counts as nothing.

That last point has a consequence of its own: an untyped cell with `<v> </v>` and no `is` now ends with an empty value, so it is left out of the row. Today the blank is not empty, and the cell is placed as a number. Leaving it out is right, because a blank is not a number.

Error cells can be skipped as soon as the type is known. The skip comes after the column has been worked out and checked, so a following cell without a reference still lands one column further on, and an error cell beyond the last column still raises `Problem::RowTooLarge`. What does change is that the text of an error cell is no longer read through `elementText`, so the `maxTextLength` limit no longer applies to it, and it no longer counts towards the row. An error cell was dropped before and is dropped now, so the `error` flag and its part of the final condition can go.

A test should pin down the boolean words alongside "1" and "0", a padded number, a padded `str` text that keeps its spaces, and inline text in an untyped cell. It should also cover a cell holding both `v` and `is`, for an `inlineStr` type and for a numeric one, in both orders. For errors, a row with an error cell followed by a cell without a reference shows that the column count is intact. `readPlainFirst` can run the same reader over either XML parser, so it would be worth running one of these cases on a part that is not plain XML as well.

@@ -11,6 +11,22 @@
 namespace templates::xlsx {
 
 namespace {
+
+// What a cell's type attribute says: which element holds the value and how it is written there,
+// which is more than the kind handed on tells.
+enum class CellType
+{
+    Number,
+    SharedText,
+    Boolean,
+    Date,
+    // The text a formula came to, in the "v" element.
+    FormulaText,
+    // A text of the cell's own, in the "is" element.
+    InlineText,
+    // An error such as "#N/A": no value to hand on.
+    Error,
+};
 
 // The 0-based column of a cell reference such as "AB12"; -1 when it has no column letters.
 int referenceColumn(QStringView reference)
@@ -30,30 +46,71 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-SheetCell::Kind kindOf(QStringView type)
+CellType typeOf(QStringView type)
 {
     if (type.isEmpty())
-        return SheetCell::Kind::Number;
+        return CellType::Number;
     // Nearly every cell's type is one letter, which decides it.
     if (type.size() == 1) {
         switch (type.front().unicode()) {
         case u'n':
-            return SheetCell::Kind::Number;
+            return CellType::Number;
         case u's':
-            return SheetCell::Kind::SharedText;
+            return CellType::SharedText;
         case u'b':
-            return SheetCell::Kind::Boolean;
+            return CellType::Boolean;
         case u'd':
-            return SheetCell::Kind::Date;
+            return CellType::Date;
         case u'e':
-            return SheetCell::Kind::Text;
+            return CellType::Error;
         default:
             raise(Problem::Damaged);
         }
     }
-    if (type == u"str" || type == u"inlineStr")
-        return SheetCell::Kind::Text;
+    if (type == u"str")
+        return CellType::FormulaText;
+    if (type == u"inlineStr")
+        return CellType::InlineText;
     raise(Problem::Damaged);
+}
+
+// The kind of what the "v" element of a cell of that type holds.
+SheetCell::Kind kindOf(CellType type)
+{
+    switch (type) {
+    case CellType::Number:
+        return SheetCell::Kind::Number;
+    case CellType::SharedText:
+        return SheetCell::Kind::SharedText;
+    case CellType::Boolean:
+        return SheetCell::Kind::Boolean;
+    case CellType::Date:
+        return SheetCell::Kind::Date;
+    case CellType::FormulaText:
+    case CellType::InlineText:
+    case CellType::Error:
+        break;
+    }
+    return SheetCell::Kind::Text;
+}
+
+// The text of a "v" element as SheetCell holds a value of that kind. White space is part of a
+// text, but not of a number, an index, a boolean or a date; a boolean may be written as a word.
+QString storedValue(SheetCell::Kind kind, const QString &text)
+{
+    if (kind == SheetCell::Kind::Text)
+        return unescapedText(text);
+    const QStringView value = QStringView(text).trimmed();
+    if (kind == SheetCell::Kind::Boolean) {
+        if (value == u"true")
+            return QStringLiteral("1");
+        if (value == u"false")
+            return QStringLiteral("0");
+    }
+    // Mostly there is nothing to trim: the text is then shared, not copied.
+    if (value.size() == text.size())
+        return text;
+    return value.toString();
 }
 
 // A cell's style index: as QStringView::toUInt reads it (0 for what is no number), digits alone
@@ -158,33 +215,47 @@
             column = referenced >= 0 ? referenced : column + 1;
             if (column >= maxSheetColumns)
                 raise(Problem::RowTooLarge);
+            const CellType type = typeOf(m_xml.attribute(u"t"));
+            // An error takes its column, but has no value to read or to count.
+            if (type == CellType::Error) {
+                m_xml.skipElement();
+                continue;
+            }
             SheetCell cell;
-            const QStringView type = m_xml.attribute(u"t");
-            cell.kind = kindOf(type);
-            const bool error = type.size() == 1 && type.front() == u'e';
             if (const QStringView style = m_xml.attribute(u"s"); !style.isEmpty())
                 cell.style = styleIndex(style);
-            readValue(cell);
+            readValue(type, cell);
             textLength += cell.value.size();
             if (textLength > maxRowTextLength)
                 raise(Problem::RowTooLarge);
-            if (!error && !cell.value.isEmpty())
+            if (!cell.value.isEmpty())
                 place(cells, column, std::move(cell));
         }
         m_lastRowCells = cells.size();
     }
 
-    // The cell's value: its "v" element, or the "t" elements of an inline string ("is").
-    void readValue(SheetCell &cell)
-    {
+    // The cell's kind and value, from the element its type names: the "t" elements of an inline
+    // string ("is") for InlineText, the "v" element for any other type. Where that element is
+    // missing or empty, the other one is taken; what an "is" element holds is always a text.
+    void readValue(CellType type, SheetCell &cell)
+    {
+        const SheetCell::Kind storedKind = kindOf(type);
+        QString stored;
+        QString inlined;
         while (m_xml.next() && m_xml.isStart()) {
             if (m_xml.isNamed(u"v"))
-                cell.value = cell.kind == SheetCell::Kind::Text ? unescapedText(m_xml.elementText())
-                                                                : m_xml.elementText();
+                stored = storedValue(storedKind, m_xml.elementText());
             else if (m_xml.isNamed(u"is"))
-                cell.value = unescapedText(inlineText());
+                inlined = unescapedText(inlineText());
             else
                 m_xml.skipElement();
+        }
+        if (!inlined.isEmpty() && (type == CellType::InlineText || stored.isEmpty())) {
+            cell.kind = SheetCell::Kind::Text;
+            cell.value = std::move(inlined);
+        } else {
+            cell.kind = storedKind;
+            cell.value = std::move(stored);
         }
     }
 
